Borrow can be asked for with Borrow::Try, which takes the word only if that needs no waiting. The borrow word tests do not exercise that form, so a regression that makes it wait, overlap an exclusive holder or disturb the word would go unnoticed. Please cover it: against another thread's hold, under the calling thread's own borrow or mark, while a writer is queued, during the thread's own wait, in a cycle of two threads, in a forked child, and mixed into the many-thread stress test. What the tests check today must stay checked.

Borrow has three ways in: a borrow with a sleep callback, a Mark, and a Try. The tests around the places I touch use the first two. The stress loop passes sleep_on, the forked child passes must_not_wait, and the test of a borrow during the thread's own wait uses must_not_wait and a Mark. The Try form has its own constructor, so the sleeping form passing its tests says little about it.

The header gives the contract. A Try first refuses if the calling thread holds the word in any way, and then makes one lock-free attempt through try_take. On success it stores the owner for an exclusive borrow and pushes itself on the thread's stack. Each of those steps can break separately, so I want a check that depends on each one.

The simplest part is another thread's hold. Holder already keeps a word in a given mode on its own thread, so a table of the four combinations of held and wanted mode is enough. Only shared against shared should succeed. With a shared holder, load() is 1 before the try, 2 while the try is held and 1 after it ends. With an exclusive holder, load() is -1, and it must still be -1 after either kind of try is refused.

Checking held() alone would be too weak there. A try that changed the count and then reported a refusal would pass, and would leave the word blocked for later callers. So each case compares load() during and after the try with the value from before. Once the holder is gone, the same wanted mode must succeed on the free word, which shows that a refusal left nothing behind that blocks the word.

The thread's own holds behave differently from the sleeping form, and this is the easiest point to get wrong. A nested shared borrow with a sleep callback is allowed, while a Try is refused whenever the thread holds the word already, shared included. The header says so in its comment, and the constructor compares against Held::none. I pin it for a shared hold, an exclusive hold and a mark. The mark matters because load() is 0 under it, so only the stack walk can refuse the try.

In that test I take the outer borrow by a Try as well. If a successful Try forgot to push itself, the inner tries would no longer be recognised as re-entry. The shared inner try would then succeed on a word whose count is 1, and the test would fail. Using must_not_wait for the outer borrow would be valid too, but it would not cover that step.

The owner needs its own test. When thread A holds x and waits for y, and the thread holding y asks for x, would_close_cycle follows owner_ from x to A, and from A's waiting_for to y. If an exclusive Try did not store owner_, that walk would stop at once and both threads would sleep for ever. I therefore build the cycle with both words taken by tries. The main thread raises asked from inside its sleep callback, because the wait has been announced by then and the other thread is sure to find it.

A queued writer is the case where the holders alone do not decide the answer. While a reader holds the word and a writer sleeps in the queue, a shared try is compatible with the holder, yet may_barge allows only a free word when the queued bit is set. The test of a waiter that gives up already reaches that state once writer_sleeping is true. One try at that point must be refused, and load() must still be 1. I check nothing about a try after the writer has left, because exactly when the queue bits are cleared is decided in the slow paths, which I would have to check first.

For the stress loop I considered counting failed tries separately and adding them to the total. That would mean changing the final sum, and a Try that always failed would still satisfy it. Instead, every fourth round tries first and falls back to the sleeping borrow if the try does not succeed. Every round then still ends with a borrow, so refused stays at 0 and the existing totals keep their exact meaning.

As an example, take thread t = 2 in round i = 4. Since (4 + 2) % 3 is 0, it wants an exclusive borrow. At present it goes straight to the borrow with sleep_on. With the change it tries first because 4 % 4 is 0, and waits only if the try is refused. Round i = 5 of the same thread wants a shared borrow and calls the sleeping form directly, as today. Both modes occur among the tried rounds, since 3 and 4 share no factor.

Borrow can be neither copied nor moved, so choosing between two constructors needs std::optional and emplace. The fork test already uses that pattern for own. When emplace replaces a refused try, it destroys that object first, and the destructor of a borrow that was never pushed returns without touching the word. The guarded counter is then also written after successful tries, so a ThreadSanitizer run covers the acquire ordering on that path as well.

In the forked child, the try goes before the ordinary borrow, and both results must match the case. A word that a lost thread held exclusively must refuse both, with refused_after_fork() true for each. For the other two cases the try must succeed, because the word is meant to be free without any waiting once own is reset. The try is a temporary that ends with its statement, so the borrow after it does not meet it as re-entry. A small lambda holds the expectation so that both forms are judged by the same rule.

The test of a borrow asked for during the thread's own wait gets a shared Try next to the sleeping borrow and the mark. At that moment the holder still has the word exclusively, so this check cannot tell whether the refusal comes from the thread's own wait or from the holder. It still shows that a try made from inside a sleep callback returns at once with a refusal and does not upset the wait around it, since waited must be held at the end.

One case I leave out on purpose is a try during a hand-over. The hand-over depends on a waiter having waited past a time bound, and a test would have to guess when it begins, which invites flakiness. The new checks wait on flags rather than on time, so they should be as steady as their neighbours. The comment above the stress test also needs adjusting, because a try there may be refused, and only the calls that wait are promised success.

@@ -112,8 +112,9 @@
   EXPECT_TRUE(wanted.held());
 }
 
-// Many threads hammer one word with both kinds of borrow. Whoever holds the exclusive borrow must be
-// alone, shared holders may overlap, no call is refused, and the word comes back to 0.
+// Many threads hammer one word with both kinds of borrow; every fourth round tries first and waits only
+// if the try fails. Whoever holds the exclusive borrow must be alone, shared holders may overlap, no
+// call that waits is refused, and the word comes back to 0.
 TEST(BorrowWord, RealThreadsWaitAndNeverOverlapAnExclusiveBorrow) {
   BorrowWord word;
   std::atomic<int> inside_exclusive{0};
@@ -132,8 +133,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const bool exclusive = (i + t) % 3 == 0;
-        Borrow borrow(word, exclusive ? Mode::exclusive : Mode::shared, sleep_on);
-        if (!borrow.held()) {
+        const Mode mode = exclusive ? Mode::exclusive : Mode::shared;
+        std::optional<Borrow> borrow;
+        if (i % 4 == 0) borrow.emplace(word, mode, Borrow::Try{});
+        if (!borrow || !borrow->held()) borrow.emplace(word, mode, sleep_on);
+        if (!borrow->held()) {
           ++refused;
           continue;
         }
@@ -207,6 +211,81 @@
   }
   ~Asker() { thread.join(); }
 };
+
+// A try takes the word only if it can have it at once: it joins another thread's shared hold, and any
+// other hold refuses it and leaves the word as it was.
+TEST(BorrowWord, ATryNeverWaitsForAnotherThread) {
+  struct Case {
+    Mode held;
+    Mode wanted;
+    bool taken;
+  };
+  const Case cases[] = {
+      {Mode::shared, Mode::shared, true},
+      {Mode::shared, Mode::exclusive, false},
+      {Mode::exclusive, Mode::shared, false},
+      {Mode::exclusive, Mode::exclusive, false},
+  };
+  for (const Case& c : cases) {
+    BorrowWord word;
+    {
+      Holder holder(word, c.held);
+      const std::int32_t before = word.load();
+      {
+        Borrow tried(word, c.wanted, Borrow::Try{});
+        EXPECT_EQ(tried.held(), c.taken);
+        EXPECT_EQ(word.load(), c.taken ? before + 1 : before);
+      }
+      EXPECT_EQ(word.load(), before);
+    }
+    Borrow tried(word, c.wanted, Borrow::Try{});
+    EXPECT_TRUE(tried.held()) << "the word is free again";
+    EXPECT_EQ(word.load(), c.wanted == Mode::shared ? 1 : BorrowWord::kExclusive);
+  }
+}
+
+// Under the calling thread's own hold or mark every try is refused, a shared one under a shared hold
+// included (a borrow that may wait would stack there).
+TEST(BorrowWord, ATryIsRefusedUnderTheThreadsOwnHold) {
+  BorrowWord word;
+  for (Mode held_mode : {Mode::shared, Mode::exclusive}) {
+    Borrow held(word, held_mode, Borrow::Try{});
+    ASSERT_TRUE(held.held());
+    const std::int32_t before = word.load();
+    EXPECT_FALSE(Borrow(word, Mode::shared, Borrow::Try{}).held());
+    EXPECT_FALSE(Borrow(word, Mode::exclusive, Borrow::Try{}).held());
+    EXPECT_EQ(word.load(), before);
+  }
+  EXPECT_EQ(word.load(), 0);
+  Borrow mark(word, Borrow::Mark{});
+  EXPECT_FALSE(Borrow(word, Mode::shared, Borrow::Try{}).held());
+  EXPECT_EQ(word.load(), 0);
+}
+
+// Words taken by a try count in the cycle check like any others: of two threads that each hold one and
+// ask for the other's, the second to ask is refused.
+TEST(BorrowWord, ACycleThroughTriedBorrowsIsRefused) {
+  BorrowWord x;
+  BorrowWord y;
+  std::atomic<bool> holding{false};
+  std::atomic<bool> asked{false};
+  std::atomic<bool> other_refused{false};
+  std::thread other([&] {
+    Borrow held(y, Mode::exclusive, Borrow::Try{});
+    holding = true;
+    while (!asked) std::this_thread::yield();
+    other_refused = !Borrow(x, Mode::exclusive, sleep_on).held();
+  });
+  Borrow held(x, Mode::exclusive, Borrow::Try{});
+  while (!holding) std::this_thread::yield();
+  Borrow wanted(y, Mode::exclusive, [&](const WakeFlag& flag, std::uint32_t observed) {
+    asked = true;
+    sleep_on(flag, observed);
+  });
+  other.join();
+  EXPECT_TRUE(other_refused.load());
+  EXPECT_TRUE(wanted.held());
+}
 
 // Order: callers that find the word held queue (also a reader while readers hold it and a writer
 // waits); with nobody barging, the waiters are served in their order, a run of shared waiters
@@ -330,6 +409,8 @@
                  GaveUp);
   });
   while (!writer_sleeping) std::this_thread::yield();
+  EXPECT_FALSE(Borrow(word, Mode::shared, Borrow::Try{}).held()) << "a try does not pass a waiting writer";
+  EXPECT_EQ(word.load(), 1);
   std::atomic<bool> reader_sleeping{false};
   std::atomic<bool> reader_done{false};
   std::thread reader([&] {
@@ -382,9 +463,12 @@
     if (child == 0) {
       alarm(30);  // hang guard
       own.reset();
-      const Borrow taken(word, Mode::exclusive, must_not_wait);
-      const bool as_expected = c.refused ? !taken.held() && taken.refused_after_fork() : taken.held();
-      _exit(as_expected ? 0 : 1);
+      const auto as_expected = [&c](const Borrow& borrow) {
+        return c.refused ? !borrow.held() && borrow.refused_after_fork() : borrow.held();
+      };
+      const bool tried = as_expected(Borrow(word, Mode::exclusive, Borrow::Try{}));
+      const bool asked = as_expected(Borrow(word, Mode::exclusive, must_not_wait));
+      _exit(tried && asked ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -406,7 +490,8 @@
   Borrow waited(word, Mode::shared, [&](const WakeFlag& flag, std::uint32_t observed) {
     if (first) {
       first = false;
-      refused = !Borrow(word, Mode::shared, must_not_wait).held() && !Borrow(word, Borrow::Mark{}).held();
+      refused = !Borrow(word, Mode::shared, must_not_wait).held() && !Borrow(word, Borrow::Mark{}).held() &&
+                !Borrow(word, Mode::shared, Borrow::Try{}).held();
       holder.release();
     }
     sleep_on(flag, observed);
